When the rclone test server fails to start, the constructor throws only "rclone serve webdav did not become ready". That text does not say whether rclone exited, with what code, or kept running and answered something unexpected. rclone's own messages are lost as well. Please make this error explain each failed attempt: the port, how the attempt ended, the last answer or request failure if there was one, and the end of rclone's log when it wrote one. Keep the present text as the beginning of the message, and leave the retries and the result of `dav_answers` as they are.

The constructor tries up to three times to start `rclone serve webdav`, and after the third failure it throws an `Error` with a fixed text. Everything learned on the way is gone by then. A developer whose test fails with that text has to start rclone by hand with the same arguments to find out what happened, and that does not help if the failure depended on the machine or the moment.

The information is lost mainly in `dav_answers`. It returns false for two different endings: the child exited, or the deadline passed. In the first case it calls `child.wait_for(0ms)`, which returns an `ExitStatus` with the exit code or the signal, and only tests whether the optional is set. In the second case it has usually seen several answers or transfer failures, but it compares the status with 207 and drops it, and the `catch` for `http::HttpError` is empty. The constructor therefore receives a single bool and cannot say more than it does.

The comment beside the early return adds to the confusion, because it claims that an exit means the port was taken. That is one cause, and it is why a retry with a new port makes sense, but an unknown flag in `extra_args` ends rclone just as early. All three attempts then fail in the same way, and the final text hides that. I reword the comment so that it gives the port as an example.

The second source of information is rclone itself. A child started through `platform::process` has its standard output and error on /dev/null, so whatever rclone says about a failed start disappears. I could extend the spawn options to capture output, but that changes a program-wide interface for the sake of a test helper. rclone has a `--log-file` option that does the job from the argument list alone, so I use that and put the log into the temporary work folder beside the configuration and the cache.

`dav_answers` is declared in a header, and the other WebDAV test server calls it as a bool, so its signature and meaning have to stay. I move its loop into an internal function, `wait_for_dav`, which returns a small `WaitOutcome` with a `ready` flag, the optional exit status and a text for the last unsuccessful probe. `dav_answers` becomes a call to it that returns `ready`. An alternative is an additional output parameter, but that would need a header change and would make the other caller deal with something it does not use.

The polling itself keeps its order. The child is asked first, then one probe is sent, then the loop sleeps for 50 ms. A 207 still ends the wait with success, while any other status or an `HttpError` still leads to another try. The difference is that the status is kept through `http::status_error`, and a failure is kept as its short text followed by the detail from `cause()` in parentheses when there is one. The detail matters because a refused connection and an unresolved name share the same short text.

There is one gap at the end of the loop. The server can exit during the last sleep or the last probe, and then the deadline ends the loop before the child is asked again. The report would claim that the time ran out although the process had already ended. I therefore ask `wait_for(0ms)` once more after the loop and store the answer. The bool result is false in either case, so the callers of `dav_answers` get the same value as before.

Suppose rclone exits with code 1 in each of the three attempts, the first on port 40001, and each time before any probe is sent. Under the present lines `dav_answers` returns false three times and the exception reads "rclone serve webdav did not become ready". Under the new lines that sentence comes first, and the next line is "attempt 1 on port 40001: exited with code 1", followed by whatever rclone wrote to its log. Attempts 2 and 3 follow in the same form, so a repeated identical failure is easy to recognise.

Now suppose the server runs but answers 401 to every probe. Today this takes the full wait of ten seconds per attempt and ends in the same bare sentence. With the change, each attempt reports "no 207 within 10 s; last probe: HTTP 401 Unauthorized". That points to the user name or the password instead of the port or the installation. An attempt that ends by a signal is reported with the signal number, because `ExitStatus` keeps it separate from the code.

The logs have to be read inside the constructor. When the constructor throws, `state_` is destroyed and the temporary folder goes with it, so a path in the message would lead nowhere. I read the log after `state_->child.reset()`, because the process is gone by then and can no longer write to the file. Each attempt gets a log file of its own, numbered by the attempt. Otherwise the second report could repeat lines of the first, since rclone probably appends to an existing log.

A log can be long, especially if a caller passes a verbose flag, so `log_tail` keeps at most the last 2000 characters. After the cut it drops the text up to the first newline, so the excerpt begins with a whole line. If the kept part contains no newline, `find` returns `npos`, `npos + 1` is 0 and nothing more is erased, so one very long line is still shown in part. Trailing newlines are removed first with the same arithmetic, and a log of newlines alone becomes empty.

A missing log must not become an error of its own. If rclone rejects its arguments, it probably stops before it opens the log file. The stream then yields no characters, `log_tail` returns an empty string and the report for that attempt consists of the line with the exit code alone. The caller's `extra_args` are still appended after the fixed arguments, so a `--log-file` given there should take precedence over mine. In that case the excerpt is simply absent from the message.

The retry policy stays as it is: three attempts, a new port each time and the same limit per attempt. It is tempting to stop early when the exit looks unrelated to the port, but the exit code probably does not identify the cause reliably, and guessing wrongly would bring back the very race the retries exist for. I only count the attempts from 1 instead of 0, because the number now appears in a text that people read.

A test can pin this down without a broken installation by passing a flag in `extra_args` that rclone does not know. The constructor should throw an `Error` whose text begins with the present sentence and contains "attempt 1 on port" and "attempt 3 on port" as well as "exited with code". Like the other tests that need this server, it should be skipped when `RcloneWebdav::available()` is false. I would not compare the excerpt of the log, as its wording belongs to rclone and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Starts rclone on a port chosen just before and waits until it answers WebDAV requests. The
  * constructor drives it all: it prepares the folder and configuration, then takes a port, spawns
- * the server and lets dav_answers poll it, starting over with a new port when that fails. State
+ * the server and lets wait_for_dav poll it, starting over with a new port when that fails. What
+ * went wrong in each attempt ends up in the text of the final error. State
  * holds what must last as long as the server; child is its last member, so it is destroyed before
  * the temporary folder the server works in.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/base64.h"
@@ -28,6 +30,42 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadyWithin = 10s;
+// The most characters of one attempt's log that the final error shows.
+constexpr std::size_t kLogTail = 2000;
+
+// How one wait for a server ended.
+struct WaitOutcome {
+  bool ready = false;
+  std::optional<platform::process::ExitStatus> exited{};  // set when the server ended first
+  std::string last_reply{};  // the last probe's status or failure; empty when there was none
+};
+
+// One line on a wait of kReadyWithin that did not end with a ready server.
+std::string describe(const WaitOutcome& outcome) {
+  std::string text;
+  if (!outcome.exited) {
+    text = "no 207 within " + std::to_string(kReadyWithin.count()) + " s";
+  } else if (outcome.exited->signal) {
+    text = "ended by signal " + std::to_string(*outcome.exited->signal);
+  } else {
+    text = "exited with code " + std::to_string(outcome.exited->code.value_or(-1));
+  }
+  if (!outcome.last_reply.empty()) text += "; last probe: " + outcome.last_reply;
+  return text;
+}
+
+// The end of a log, cut at the start of a line where there is one; empty when the file is missing.
+std::string log_tail(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // Both searches answer npos when nothing matches, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kLogTail) {
+    text.erase(0, text.size() - kLogTail);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,13 +89,18 @@
   return ntohs(addr.sin_port);
 }
 
-bool dav_answers(platform::process::Child& child, const std::string& url, const std::string& authorization,
-                 std::chrono::milliseconds within) {
+namespace {
+
+// The polling behind dav_answers, which also tells why the server did not become ready.
+WaitOutcome wait_for_dav(platform::process::Child& child, const std::string& url,
+                         const std::string& authorization, std::chrono::milliseconds within) {
+  WaitOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
     // Asked before each probe, so an early exit ends the wait at once instead of using up the
     // deadline.
-    if (child.wait_for(0ms)) return false;  // exited: the port was taken
+    outcome.exited = child.wait_for(0ms);
+    if (outcome.exited) return outcome;  // for example because the port was taken
     http::Request probe;
     probe.method = "PROPFIND";
     probe.url = url;
@@ -66,17 +109,33 @@
     // An HttpError and a status other than 207 both lead to another try, as the server may still
     // be starting.
     try {
-      if (http::send(probe).status == 207) return true;
-    } catch (const http::HttpError&) {
+      const int status = http::send(probe).status;
+      if (status == 207) {
+        outcome.ready = true;
+        return outcome;
+      }
+      outcome.last_reply = http::status_error(status);
+    } catch (const http::HttpError& e) {
+      outcome.last_reply = e.short_text();
+      if (!e.cause().empty()) outcome.last_reply += " (" + e.cause() + ")";
     }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  // The server may have ended since it was last asked.
+  outcome.exited = child.wait_for(0ms);
+  return outcome;
+}
+
+}  // namespace
+
+bool dav_answers(platform::process::Child& child, const std::string& url, const std::string& authorization,
+                 std::chrono::milliseconds within) {
+  return wait_for_dav(child, url, authorization, within).ready;
 }
 
 struct RcloneWebdav::State {
   RcloneWebdavOptions options;
-  TempDir work;  // config, cache and (unless given) the served folder
+  TempDir work;  // config, cache, logs and (unless given) the served folder
   std::filesystem::path dir;
   std::uint16_t port = 0;
   std::optional<platform::process::Child> child;
@@ -111,23 +170,33 @@
   const std::string auth =
       "Basic " + base64::encode(state_->options.user + ":" + state_->options.password);
 
+  std::string failures;  // a line or more for each failed attempt
+
   // A timeout is retried just like an early exit, so three silent servers take about 3 x 10 = 30
   // seconds before the throw.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     state_->port = free_loopback_port();
+    // A log of its own for each attempt, so no report repeats the lines of an earlier one.
+    const auto log = state_->work / ("rclone-" + std::to_string(attempt) + ".log");
     platform::process::Options spawn;
     spawn.argv = {"rclone", "serve", "webdav", "--config", config.string(), "--cache-dir",
-                  (state_->work / "cache").string(), "--addr", "127.0.0.1:" + std::to_string(state_->port),
+                  (state_->work / "cache").string(), "--log-file", log.string(),
+                  "--addr", "127.0.0.1:" + std::to_string(state_->port),
                   "--user", state_->options.user, "--pass", state_->options.password, "--dir-cache-time", "0s"};
     for (const auto& a : state_->options.extra_args) spawn.argv.push_back(a);
     spawn.argv.push_back(state_->dir.string());
     spawn.end_group_on_exit = true;
     state_->child.emplace(platform::process::spawn(spawn));
 
-    if (dav_answers(*state_->child, url("/"), auth, kReadyWithin)) return;
+    const WaitOutcome outcome = wait_for_dav(*state_->child, url("/"), auth, kReadyWithin);
+    if (outcome.ready) return;
     state_->child.reset();
-  }
-  throw Error("rclone serve webdav did not become ready");
+    // Read now, as the throw below removes the work folder and the logs in it.
+    failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(state_->port) + ": " +
+                describe(outcome);
+    if (const std::string tail = log_tail(log); !tail.empty()) failures += "\n" + tail;
+  }
+  throw Error("rclone serve webdav did not become ready" + failures);
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
